When a run of the server ends while a line is being written to the log file, that line is left without its end, and the next run glues its first JSON line onto it, so both become unreadable. A failed write, for example on a full disk, is worse: the log file gets no further line for the rest of the run, even once there is space again. A line that was cut short should damage no other line, and logging should resume as soon as the file can be written again. Files that end properly should gain no empty lines.

The constructor opens the log file with std::ios::app and checks only that the open succeeded. It takes no interest in how the existing content ends. In finish, the record goes out through operator<< followed by std::endl, and nobody looks at the state of file_ afterwards. These two habits are harmless as long as every line arrives whole, but both go wrong after a line that does not.

The first problem appears across runs. Suppose an earlier run was killed and the file ends in {"connection":1,"method":"GET" with no newline. The present code appends the next object directly behind it, so the file holds {"connection":1,"method":"GET"{"connection":1, and so on in one line. A reader that parses line by line loses the new record as well as the broken one. With the change, the broken text stays on a line of its own and the new object starts on the next line.

The second problem is in the stream state. When a write fails, the ofstream sets an error bit, and from then on each operator<< and each std::endl does nothing. The guard in finish asks only is_open(), which is still true, so every later exchange passes through without leaving a line. If the disk is full while exchange 5 finishes and has space again before exchange 6, today neither appears whole in the file. Afterwards, exchange 6 is written normally, and only exchange 5 is missing or cut.

Simply calling file_.clear() before each write is not enough. It would revive the stream, but the next line could then be glued onto a partial one, which is the first problem again. Buffering makes it worse: after a failed flush, the filebuf may keep its content and send it again later, so part of a line would appear twice. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0). This has to happen before open, because standard libraries may ignore it on a file that is already open. The cost is probably small, since std::endl already flushes after every record.

Something has to remember that the file ends in the middle of a line. A new member would need a change to the class declaration, and the stream already carries a suitable flag, namely its failbit. I give that bit exactly this meaning: appendLine ends the unfinished line first when the bit is set, and clears the bit once the newline is through. The constructor sets the same bit when the existing file lacks its final newline. Both causes thus share one path, and a run that logs nothing leaves the file as it found it.

A failed write need not leave a partial line. If sputn reports that 0 characters were accepted, the file still ends in a whole line, so the bit stays unset and no empty line appears later. If the text arrives but its newline does not, the next call supplies the newline and even that record is complete. I keep a pubsync call, because a library may still hold data below the filebuf. If that call fails, I cannot know how much arrived, so I assume a cut line.

Looking at the last byte needs some care, too. The log path may name a pipe or a device, and opening a pipe for reading could block or take data from its real reader, so endsMidLine considers regular files only. An empty file makes the seek to one byte before the end fail, and an unreadable file fails in the same way. In both cases the character keeps its initial newline value, and the answer is false.

Tests should pin down the restart case: a file prepared with an unterminated fragment, one finished exchange, then two lines of which the second parses. An empty file and one that ends in a newline should gain exactly one line for one exchange. The failing write is harder to provoke portably. The control endpoint takes its lines from log.records(), which is the copy in memory, so its output does not depend on any of this.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace devserver {
 
@@ -18,6 +19,38 @@
 bool isSecret(std::string_view header)
 {
     return equalIgnoringCase(header, "Authorization") || equalIgnoringCase(header, "Cookie");
+}
+
+// Whether the last line lacks its end, as when an earlier run was killed while writing it.
+bool endsMidLine(const std::filesystem::path& file)
+{
+    // Only regular files: opening a pipe to look into it could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // Keeps its value when the file is empty or cannot be read.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends the text as one line and hands it over at once. The failbit of the file means that it ends in the middle
+// of a line; that line is ended first, so that it spoils no other.
+void appendLine(std::ofstream& file, const std::string& text)
+{
+    std::filebuf& buffer = *file.rdbuf();
+    if (file.fail()) {
+        // While nothing can be written, the text is dropped and the failbit stays.
+        if (buffer.sputn("\n", 1) != 1 || buffer.pubsync() != 0) return;
+        file.clear();
+    }
+    const std::string line = text + '\n';
+    const auto size = static_cast<std::streamsize>(line.size());
+    const auto written = buffer.sputn(line.data(), size);
+    // When nothing at all was written, the file still ends in a whole line.
+    const bool cut = written > 0 && written < size;
+    if (buffer.pubsync() != 0 || cut) file.setstate(std::ios::failbit);
 }
 
 } // namespace
@@ -42,8 +75,12 @@
 RequestLog::RequestLog(const std::filesystem::path& file)
 {
     if (file.empty()) return;
+    // Unbuffered, so that nothing of a failed write is kept and sent again; has to come before open.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
     file_.open(file, std::ios::app);
     if (!file_) throw std::runtime_error("cannot write the log file " + file.string());
+    // Tells appendLine to end that line before it writes the first one of this run.
+    if (endsMidLine(file)) file_.setstate(std::ios::failbit);
 }
 
 RequestLog::Id RequestLog::begin(RequestRecord record)
@@ -72,7 +109,7 @@
     const auto found = records_.find(id);
     if (found == records_.end()) return;
     found->second.finished = true;
-    if (file_.is_open()) file_ << jsonOf(found->second) << std::endl;
+    if (file_.is_open()) appendLine(file_, jsonOf(found->second));
 }
 
 std::vector<RequestRecord> RequestLog::records() const
